Flags for a regular expression can only be written as single letters, although the flags text already allows separators such as "|" and "," between them. Someone who writes "caseless|multiline" is told that "c" is an unknown flag. Please let each flag also be written out as a word, in any ASCII case: unicode, ascii, caseless, multiline, dotall, extended, ungreedy and noautocapture. Words and letters should mix freely in one text. Patterns become easier to read that way. Texts accepted today must keep their meaning, misspelt flags must be reported as they are now, and the canonical flags stay letters.

scan_flags walks the flags text one byte at a time. It skips a separator, turns 'u' and 'a' into the two character modes, looks any other byte up through letter_of, and stops with Fault::kUnknownByte at the first byte that has no meaning. Separators are therefore accepted but carry no information, because "im" and "i|m" read the same. A text that looks like a list of names is still taken apart into letters.

With "caseless|multiline", the present loop meets 'c' at index 0. It is no separator and no mode, and letter_of finds nothing for it, so the scan returns position 0 and byte 'c'. With "multiline" alone the result is stranger: 'm' sets PCRE2_MULTILINE, 'u' sets the unicode mode, and the scan fails at 'l' with position 2. The user gets a complaint about a letter in the middle of a word that was meant as one flag.

The words need a vocabulary. For the six options I take PCRE2's own names, which stand right beside the letters in kLetters: caseless, multiline, dotall, extended, ungreedy and noautocapture, without the prefix and underscores. Following the library gives one rule for the spelling and avoids a set of synonyms that somebody would have to maintain. The two character modes have no single PCRE2 option behind them, so they are simply called unicode and ascii.

I could put the word into FlagLetter as a third member, but the modes are deliberately absent from kLetters, and their words would then need a special case of their own. A separate table, kWords, pairs each of the eight words with its letter. A word then becomes nothing more than another way to write a letter. After that translation both spellings go through the same code, so they cannot drift apart in what they select.

The main question is whether a word can change the meaning of a text that works today. It could only do so if all its bytes were flag letters already. None of the eight qualifies: unicode, ascii, caseless and noautocapture contain 'c', multiline contains 'l', dotall contains 'd', extended contains 'e', and ungreedy contains 'g'. None of those letters is a flag in lower or upper case, so each word is an error today in every case spelling, and accepting it takes nothing away from anybody.

That property is easy to lose later, when somebody adds a letter or another word. I want the build to hold it rather than a comment, so letter_of becomes constexpr and a static_assert checks that every entry of kWords has a byte which is a flag letter in neither case. The check costs nothing at run time. It also treats 'u' and 'a' as letters, since they are missing from kLetters but are valid in a flags text.

The unit that may be a word is the whole run between separators, not any stretch inside it. If I searched for words at every byte, "icaseless" would be accepted as the letter i followed by a word, and a typing slip would pass unnoticed. It would also make the reading of a long run depend on where the previous match ended. So run_at cuts out the bytes up to the next separator or the end of the text, and letter_named compares that run as a whole.

A run that is not a word is read letter by letter, just as it is now. This keeps "im" and "iUx" working and leaves the error position alone. For "i,ungredy", the present code accepts 'i', 'u' and 'n' and fails at 'g' with position 4. The new code finds no word in "ungredy", which starts at index 2, reads its letters, and fails at offset 2 within the run, so the position is again 4 and the byte is again 'g'.

I consider a separate fault for an unknown word, which could quote the whole run, but FlagScan and its Fault values are declared in the header and the callers build their messages from the byte and the position. The REGEX family prints the byte with position + 1, and the FIND engine prints the byte alone. Keeping kUnknownByte means that both report a misspelt word with the text they produce today, and no caller has to learn a new case.

Case needs a decision, because for letters it matters: 'U' is ungreedy while 'u' is the unicode mode. For whole words there is no such conflict, and "Multiline" or "DOTALL" is a natural thing to type, so the comparison folds ASCII capitals. It folds only the run being compared with a word. When no word matches, the original bytes go to the letters, so "I" on its own remains an unknown flag.

With the new code, "caseless|multiline" selects PCRE2_UTF, PCRE2_UCP, PCRE2_CASELESS and PCRE2_MULTILINE, and its canonical text is "uim", the same as for "im". The clash of the two modes works through words as well. "unicode|ascii" fails today at its first 'c', which is position 3. It now sets both booleans and ends in kBothModes, the fault that "ua" already gives. That test still comes after the whole text is read, so an unknown byte keeps its precedence over the clash.

The canonical text deliberately stays in letters. It is written from the option bits and not from what was typed, so a word leaves no trace in it, and at most seven of the 16 bytes are used however the flags were given. Anything that compares or displays canonical flags therefore probably needs no attention. I say so in the comment beside the code that writes them.

The taking of a letter moves into a small lambda in scan_flags, because it is now needed from two places: once for a recognised word, and once for every byte of an ordinary run. It answers false for a letter that does not exist, and only the loop over an ordinary run has to turn that into a fault. A letter that comes from kWords is always known, so its answer is discarded explicitly. The outer loop still terminates, since a run begins at a byte that is no separator and so is never empty.

A test should pin down each of the eight words against its letter, by options and canonical text, with at least one in mixed case. It should also cover a mixture such as "i;DotAll", which gives "uis", and a word glued to a letter such as "icaseless", which must fail at position 1 with 'c'. The clash of "unicode" with "a" and the misspelling above complete the set. The header comment on scan_flags names only the letters, so it should be brought up to date separately.

@@ -16,7 +16,8 @@
 // the resulting code. Its create must have succeeded first, since the context carries the limits
 // and the stack assignment. Both match and substitute retry once through use_large_stack, whose
 // stack starts at the size below and may grow to kMatchMemoryBytes. Failures go into the caller's
-// record through error_setv, which replaces the message stored there.
+// record through error_setv, which replaces the message stored there. A flag may be given by its
+// letter or by its word from kWords, and the two mean the same.
 constexpr size_t kSmallJitStackBytes = size_t{32} << 10;
 
 struct FlagLetter {
@@ -29,17 +30,75 @@
                                    {'s', PCRE2_DOTALL},   {'x', PCRE2_EXTENDED},
                                    {'U', PCRE2_UNGREEDY}, {'n', PCRE2_NO_AUTO_CAPTURE}};
 
+struct FlagWord {
+  std::string_view word;
+  char letter;
+};
+
+// The flags written out, in lower case, each with the letter it stands for. Beside the two character
+// modes these are PCRE2's option names without prefix and underscores.
+constexpr FlagWord kWords[] = {{"unicode", 'u'},  {"ascii", 'a'},    {"caseless", 'i'},
+                               {"multiline", 'm'}, {"dotall", 's'},   {"extended", 'x'},
+                               {"ungreedy", 'U'},  {"noautocapture", 'n'}};
+
 bool is_separator(char byte) {
   return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ' || byte == ',' || byte == ';' ||
          byte == '|';
 }
 
-// Case matters: 'U' is in the table, while 'u' and 'a' are not, so scan_flags tests for the
-// character modes itself.
-const FlagLetter* letter_of(char byte) {
+// The bytes from `start` up to the next separator or the end of the text.
+std::string_view run_at(std::string_view flags, size_t start) {
+  size_t end = start;
+  while (end < flags.size() && !is_separator(flags[end])) ++end;
+  return flags.substr(start, end - start);
+}
+
+// Case matters for letters: 'U' is in the table, while 'u' and 'a' are not, so scan_flags tests for
+// the character modes itself.
+constexpr const FlagLetter* letter_of(char byte) {
   for (const FlagLetter& letter : kLetters)
     if (letter.letter == byte) return &letter;
   return nullptr;
+}
+
+constexpr bool is_flag_letter(char byte) {
+  return byte == 'u' || byte == 'a' || letter_of(byte) != nullptr;
+}
+
+// True when every byte of a word from kWords is a flag letter in one case or the other.
+constexpr bool reads_as_letters(std::string_view word) {
+  for (const char byte : word) {
+    const char upper = static_cast<char>(byte - 'a' + 'A');
+    if (!is_flag_letter(byte) && !is_flag_letter(upper)) return false;
+  }
+  return true;
+}
+
+constexpr bool words_stand_apart() {
+  for (const FlagWord& entry : kWords)
+    if (reads_as_letters(entry.word)) return false;
+  return true;
+}
+
+// Keeps a word from taking over a text that already means something as single letters.
+static_assert(words_stand_apart(), "a flag word can also be read as single letters");
+
+// Compares ignoring ASCII case; `word` is in lower case.
+bool spells(std::string_view run, std::string_view word) {
+  if (run.size() != word.size()) return false;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const char byte = run[i];
+    const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The letter of the flag that the whole run spells out, or NUL when it is no flag word.
+char letter_named(std::string_view run) {
+  for (const FlagWord& entry : kWords)
+    if (spells(run, entry.word)) return entry.letter;
+  return '\0';
 }
 
 // Formats in two passes, the first only measuring. That pass uses up `arguments`, so the second
@@ -64,24 +123,44 @@
   FlagScan scan;
   bool unicode = false;
   bool ascii = false;
-  // Letters collect as bits, so a repeat changes nothing and the order typed is lost: "m,i i"
-  // gives the canonical text "uim".
+  // Flags collect as bits, so a repeat changes nothing and the order typed is lost: "m,i i" gives
+  // the canonical text "uim", and so does "multiline|i".
   uint32_t given = 0;
-  for (size_t i = 0; i < flags.size(); ++i) {
-    const char byte = flags[i];
-    if (is_separator(byte)) continue;
-    if (byte == 'u') {
+  // Takes one flag by its letter; false when there is no such letter.
+  auto take = [&](char letter) {
+    if (letter == 'u') {
       unicode = true;
-    } else if (byte == 'a') {
+    } else if (letter == 'a') {
       ascii = true;
-    } else if (const FlagLetter* letter = letter_of(byte)) {
-      given |= letter->option;
+    } else if (const FlagLetter* entry = letter_of(letter)) {
+      given |= entry->option;
     } else {
-      scan.fault = FlagScan::Fault::kUnknownByte;
-      scan.position = i;
-      scan.byte = static_cast<unsigned char>(byte);
-      return scan;
+      return false;
     }
+    return true;
+  };
+  size_t start = 0;
+  while (start < flags.size()) {
+    if (is_separator(flags[start])) {
+      ++start;
+      continue;
+    }
+    // Only a whole run can be a word. Any other run is read letter by letter, so a misspelt word is
+    // reported at its first byte that is no flag letter.
+    const std::string_view run = run_at(flags, start);
+    const char named = letter_named(run);
+    if (named != '\0') {
+      (void)take(named);
+    } else {
+      for (size_t i = 0; i < run.size(); ++i) {
+        if (take(run[i])) continue;
+        scan.fault = FlagScan::Fault::kUnknownByte;
+        scan.position = start + i;
+        scan.byte = static_cast<unsigned char>(run[i]);
+        return scan;
+      }
+    }
+    start += run.size();
   }
   // Tested only after the whole text was read, so an unknown byte is reported ahead of a clash of
   // u and a.
@@ -92,7 +171,7 @@
   scan.options = PCRE2_UTF | (ascii ? 0 : PCRE2_UCP) | given;
   size_t length = 0;
   // At most one mode letter and six others are written, 7 of the 16 bytes, so the zeros left
-  // behind them end the string.
+  // behind them end the string. A flag given as a word appears here as its letter.
   scan.canonical[length++] = ascii ? 'a' : 'u';
   for (const FlagLetter& letter : kLetters)
     if ((given & letter.option) != 0) scan.canonical[length++] = letter.letter;
